The wheel test compares directions only after a case's last turn, and each case holds one set of modifiers throughout. It therefore cannot tell which turn completed a notch, or whether Ctrl is read afresh when it is pressed or released during use. Please have the test state, for each turn, the modifiers held and the directions that turn raises, and check consumption after each turn. Cover half notches forward, backward and with Ctrl, one and a half notches followed by a half, and Ctrl changing between whole notches. Starting the watch must raise no direction.

The table test in its present form gives each `Case` a list of `deltas`, one `modifiers` value and one `expected` list. The loop sends all the deltas with that one modifier value, and only then compares everything the spy has collected with `expected`. This is enough to count notches, but it loses two pieces of information: which turn raised a direction, and what happens when Ctrl changes between turns.

The first loss shows in the case "half notches add up". Its deltas are 60, 60 and -60, and its expected list is `{1}`. The comment above the table explains that the two 60s make one forward notch and that the last -60 falls short. However, the comparison would also accept a control that raises 1 on the very first 60 and nothing on the second. The explanation is correct as prose, but no check enforces the moment at which the signal comes.

The second loss follows from the shape of `Case`. With a single `modifiers` field, no case can turn one notch without Ctrl and the next one with it. A control that remembered the Ctrl state of its first wheel event for as long as it watches the widget would pass all five present cases, because each case builds a new `ctlMouseWheel`. Users do press and release Ctrl while they scroll, so this is a realistic mistake to guard against.

I want the unit of the table to be a single turn. Each turn carries its delta, its modifiers and the directions that it alone raises, and a case becomes a named sequence of such turns. The alternative is to keep `expected` as one list per case and add a parallel list of modifiers. That would allow Ctrl to change, but it would still hide the timing, and two parallel lists are easy to misalign. With the expectation beside the delta, a row such as 60 with an empty list says directly that half a notch raises nothing yet.

To isolate one turn I need the signals that arrive during it. Clearing the spy after each comparison would work, but it discards the record, and the test would depend on clearing at the right point. A small helper that notes `spy.size()`, calls `turn`, and returns the tail of `directions` from that position is simpler to use. It also leaves `turn` and `directions` with the signatures they have, which matters because other tests in the file probably call them too. I store the size with `auto`, so that its type matches what `mid` takes whichever integer type the Qt version uses for list sizes.

Looking only at the tail has one consequence that I have to compensate for. The spy is created before `ProStart`, so today a direction raised by `ProStart` itself would appear in the collected list and fail the comparison. A per-turn tail would skip it. I therefore check that the spy is empty right after `ProStart`. The new form is then as strict as the old one about the whole sequence, and it reports that fault separately from a wrong turn.

For "half notches add up", the present lines see `{1}` after three turns and compare it once. In the new form the first 60 must give an empty list, the second 60 must give `{1}`, and the -60 must give an empty list again. The faulty control that raises 1 too early gives `{1}` for the first turn and fails there. For a case with Ctrl held only on the middle of three 120 turns, the expectations are `{1}`, `{3}` and `{1}`. A control that kept the initial modifier state would give `{1}` on the second turn and be caught.

The further cases stay within what the control's header and the existing expectations support. Two half notches backward should give 2 on the second turn, and two half notches with Ctrl should give 3 on the second. A delta of 180 should give one forward direction and leave 60 over, so a following 60 should complete another. This last case relies on the control keeping the surplus, which is what its `remainder_` member and the comment about touchpads sending parts of a notch indicate. Releasing Ctrl between two backward notches should give 4 and then 2.

I deliberately leave some combinations out. A reversal in the middle of an unfinished notch, for example 60 followed by -60, could reasonably either cancel out or start again. The same uncertainty applies to Ctrl changing between the two halves of one notch. Neither the header nor the present cases settle these questions, so an expectation there would be my guess and not a requirement. All the Ctrl changes in the table therefore happen between whole notches.

Consumption can also be checked per turn. Today `device.wheels` is compared with 0 once at the end of a case. Since that counter only grows, a final 0 already implies 0 after each turn, so the repeated check demands nothing new of the control. It does identify the turn that leaked, including a partial one that raises no direction. The failure message should carry the turn's number as well as the case name, because several turns in a case may look alike.

The five existing cases keep their names, deltas and overall results, only distributed over their turns. The comment above the table has to change, since the explanation of the half notches moves into the rows themselves, and the description at the top of the file should mention parts of a notch and changing modifiers. Nothing in the control itself needs to change. The test only makes explicit a contract that its interface already describes.

@@ -1,4 +1,5 @@
-// The mouse-wheel control: notches, Ctrl, the latest instance only, and ending the watch.
+// The mouse-wheel control: notches and parts of them, Ctrl from turn to turn, the latest instance
+// only, and ending the watch.
 #include "shared/controls/ctlMouseWheel.h"
 
 #include <QApplication>
@@ -22,6 +23,14 @@
     }
 };
 
+// One turn of the wheel: its delta, the modifiers held during it, and the directions that this turn
+// alone raises.
+struct Step {
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    QList<int> expected;
+};
+
 void turn(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends a vertical angle delta at (5,5), where 120 is one notch in Qt's units and 240 is two.
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -40,18 +49,51 @@
     return seen;
 }
 
+// Makes one turn and returns only the directions raised by it, leaving out what the spy already
+// held from earlier turns.
+QList<int> raisedBy(const Step& step, QWidget& widget, const QSignalSpy& spy, QObject* expectedTarget) {
+    const auto before = spy.size();
+    turn(widget, step.delta, step.modifiers);
+    return directions(spy, expectedTarget).mid(before);
+}
+
 }  // namespace
 
 TEST(ctlMouseWheel, EveryNotchRaisesItsDirectionAndTheWheelIsConsumed) {
-    struct Case { const char* name; QList<int> deltas; Qt::KeyboardModifiers modifiers; QList<int> expected; };
-    // Direction 1 is forward and 2 backward, and 3 and 4 are the same with Ctrl; 60 and 60 add up
-    // to one forward notch, and the last -60 is still short of a notch, so it raises nothing.
+    struct Case { const char* name; QList<Step> steps; };
+    // Direction 1 is forward and 2 backward, and 3 and 4 are the same with Ctrl. A step that is
+    // still short of a notch raises nothing; the step that completes the notch raises it.
     const Case cases[] = {
-        {"two forward", {240}, Qt::NoModifier, {1, 1}},
-        {"one backward", {-120}, Qt::NoModifier, {2}},
-        {"forward with Ctrl", {120}, Qt::ControlModifier, {3}},
-        {"three backward with Ctrl", {-360}, Qt::ControlModifier, {4, 4, 4}},
-        {"half notches add up", {60, 60, -60}, Qt::NoModifier, {1}},
+        {"two forward", {{240, Qt::NoModifier, {1, 1}}}},
+        {"one backward", {{-120, Qt::NoModifier, {2}}}},
+        {"forward with Ctrl", {{120, Qt::ControlModifier, {3}}}},
+        {"three backward with Ctrl", {{-360, Qt::ControlModifier, {4, 4, 4}}}},
+        {"half notches add up", {
+            {60, Qt::NoModifier, {}},
+            {60, Qt::NoModifier, {1}},
+            {-60, Qt::NoModifier, {}},
+        }},
+        {"half notches backward", {
+            {-60, Qt::NoModifier, {}},
+            {-60, Qt::NoModifier, {2}},
+        }},
+        {"half notches with Ctrl", {
+            {60, Qt::ControlModifier, {}},
+            {60, Qt::ControlModifier, {3}},
+        }},
+        {"one and a half notches, then a half", {
+            {180, Qt::NoModifier, {1}},
+            {60, Qt::NoModifier, {1}},
+        }},
+        {"Ctrl for the middle notch only", {
+            {120, Qt::NoModifier, {1}},
+            {120, Qt::ControlModifier, {3}},
+            {120, Qt::NoModifier, {1}},
+        }},
+        {"Ctrl released between backward notches", {
+            {-120, Qt::ControlModifier, {4}},
+            {-120, Qt::NoModifier, {2}},
+        }},
     };
     for (const Case& c : cases) {
         WheelCountingWidget device;
@@ -59,9 +101,14 @@
         ctlMouseWheel wheel;
         QSignalSpy spy(&wheel, &ctlMouseWheel::MouseWhell);
         wheel.ProStart(&device, &page);
-        for (int delta : c.deltas) turn(device, delta, c.modifiers);
-        EXPECT_EQ(directions(spy, &page), c.expected) << c.name;
-        EXPECT_EQ(device.wheels, 0) << c.name;
+        // Starting the watch raises nothing by itself.
+        EXPECT_TRUE(spy.isEmpty()) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            EXPECT_EQ(raisedBy(step, device, spy, &page), step.expected) << c.name << ", step " << number;
+            EXPECT_EQ(device.wheels, 0) << c.name << ", step " << number;
+        }
     }
 }
 
